The numbers that stand for issue severities in the timeline's summary are spelled out twice, once for each direction, and only a comment asks that they be kept in step. State their order in one place so the two directions cannot drift apart. Results must stay the same.

rankOf turns an ATAAIssue::Level into a number with a switch: error gives 3, warning gives 2, and info falls through to 1. levelOf goes back with a nested conditional that repeats 3 and 2 as bare literals. Nothing ties the two together except the comment saying that they must be changed together. If someone renumbers one side, the code still compiles, and the timeline would probably show the wrong severity, because both BlockPainter and TimelineOverview call levelOf to choose what they draw.

I want the order written once, as a constexpr array running from info through warning to error. A level's rank is then its index plus one, which leaves 0 free for no level, and the way back is an index into the same array. Named constants for 1, 2 and 3 would remove the bare literals, but the mapping would still be written out in both functions. Casting the enumerator's value is no better: Level is declared most severe first, so the arithmetic would have to reverse the order and would depend quietly on that declaration.

The results do not change. For a warning, rankOf returns 2 today; with the array, the warning is at index 1, so the result is again 2. levelOf(2) reads index 1 and gives warning, as it does now. The present rank >= 3 test also accepts larger numbers, so levelOf(5) gives error. I keep that by limiting the rank to the array's size of 3 before subtracting one, which reads index 2, again error. The check for 0 stays in front, so the subtraction cannot wrap around.

One cost is that a switch lets the compiler warn about an enumerator without a case, while a level missing from the array would get rank 4 and come back as error. The comment therefore says that every level has to be listed. A test should pin down levelOf for 0, 1, 2, 3 and one larger number, and check that a subtitle with each level comes back from summary with the matching rank.

@@ -17,18 +17,13 @@
 
 constexpr double noEnd = -std::numeric_limits<double>::infinity();
 
-// Ranks rise with severity so that a plain maximum finds the strongest level; 0 is kept free for
-// no level at all. levelOf is the way back, and the two must be changed together.
+// Every level, weakest first. A level's rank is its index here plus one, so that a plain maximum
+// finds the strongest level; 0 is kept free for no level at all. rankOf and levelOf both read this.
+constexpr std::array levelsByRank{ATAAIssue::Level::info, ATAAIssue::Level::warning, ATAAIssue::Level::error};
+
 std::uint8_t rankOf(ATAAIssue::Level level) {
-    switch (level) {
-    case ATAAIssue::Level::error:
-        return 3;
-    case ATAAIssue::Level::warning:
-        return 2;
-    case ATAAIssue::Level::info:
-        break;
-    }
-    return 1;
+    const auto found = std::find(levelsByRank.begin(), levelsByRank.end(), level);
+    return static_cast<std::uint8_t>(found - levelsByRank.begin() + 1);
 }
 
 } // namespace
@@ -42,9 +37,8 @@
 
 std::optional<ATAAIssue::Level> BlockSpanIndex::levelOf(std::uint8_t rank) {
     if (rank == 0) return std::nullopt;
-    return rank >= 3   ? ATAAIssue::Level::error
-           : rank == 2 ? ATAAIssue::Level::warning
-                       : ATAAIssue::Level::info;
+    // A rank above the strongest level's counts as the strongest.
+    return levelsByRank[std::min<std::size_t>(rank, levelsByRank.size()) - 1];
 }
 
 // The leaf count is rounded up to a power of two: 5 subtitles get 8 leaves and 16 nodes, with
